When the reporter runs inside an AppContainer, the access list on its named kernel objects names everyone, the local system and the process's user, but not the package. Windows checks a container's access against the package as well, so code in that container probably cannot open such an object again by name with full access. In a container, the process's own package should have full access too. Outside a container the list must stay exactly as it is today, and a process whose token yields no package SID must still get that list.

The TNamedObjectSecurity constructor builds the access list from a fixed array of three entries: everyone with kSynchronizeOnly, the local system with kFullAccess, and the process's user with kFullAccess. The user's SID comes from CurrentUserSid, which opens the process token and asks it for TokenUser and nothing else. For an ordinary desktop process this is enough, because the user entry gives that process full access to any object it creates with these attributes.

An AppContainer process is checked differently. Windows grants it an access right only if the usual user and group entries allow the right and an entry for its package, or for one of its capabilities, allows it too. Neither the user entry nor the everyone entry counts for that second half. The creator still gets a working handle when it makes the object, but a later attempt to open the object by name goes through the access check and is refused, because the list has no entry that the package side can match.

That matters because these objects exist to be found by name. The settings code and the thread registry build names from the current process id, and the restart handover builds one from a process id that it is given, so a second opener is probably normal there. I infer that from the names and have not confirmed how each caller opens its object.

The entry I want is full access for the package SID of the process itself. The token already holds it: a query for TokenAppContainerSid returns a structure whose one field is a pointer to that SID. The broader choice is the well-known SID for all application packages, which needs no query, but it would give full access to containers that have nothing to do with this process. Another choice is to leave the attributes unset inside a container, so that Get() returns nullptr and the process's default security applies. That would drop the whole explicit list just to gain one entry, so I prefer to extend the list.

CurrentUserSid does almost everything the new query needs: it grows the buffer when the first answer does not fit, and it copies the SID out in whole DWORDs. I turn it into TokenSid, which takes the token and the kind of SID wanted, and I move opening the token into OpenOwnToken, so that one handle serves both queries. TWinHandle is movable and closes the handle at the end of the constructor. Both queries go through ntdll as before, so starting the reporter still loads no security library for this.

Reading the result needs care. TOKEN_USER and TOKEN_APPCONTAINER_INFORMATION both begin with the pointer to the SID, so TokenSid can copy that pointer from the start of the buffer for either kind. Outside a container the query can succeed and leave the pointer null, and passing that to SidLength would dereference a null pointer. TokenSid therefore returns an empty vector for a null pointer. A Windows version that does not know TokenAppContainerSid fails the query, and the second attempt fails as well, which also gives an empty vector. A separate query for TokenIsAppContainer would add nothing, since the null pointer already answers that question.

The two empty results must not mean the same thing to the constructor. Without a user SID it returns early and leaves the attributes unset, as it does now. Without a package SID it simply carries on with three entries, because that is the normal case on a desktop. The entries move from an unnamed array type into a vector of TAllowEntry, so that the fourth can be appended conditionally. The size calculation counts each entry's fields and its whole SID, so it covers a longer list without any change.

Take a desktop user whose SID has five sub-authorities, which is 28 bytes. The list is the 8-byte ACL header, two entries of 20 bytes and one of 36, so 84 bytes or 21 DWORDs, and the new code produces the same three entries in the same order. Now take the same user in a container whose package SID has eight sub-authorities, which is 40 bytes. The present code still produces those 84 bytes. The new code adds an entry of 48 bytes, which makes 132 bytes or 33 DWORDs, and the package holds kFullAccess.

A test outside a container should read the list through the descriptor that Get() exposes, and should find three entries with their present SIDs, masks and order. A test for the new case has to start a process in an AppContainer, create a mutex with these attributes and open it by name with full access; it should also find the package SID in the fourth entry.

Callers need no change, since neither the constructor nor Get() changes its signature. The comment at the top of this source counts three entries, so it has to mention the package as well. The class comment in the header also lists only everyone, the local system and the user. It stays accurate for desktop processes, but it should gain a sentence about containers when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and the security of per-process kernel objects. A name joins a stem, "$" and
  * the process id in hexadecimal. The constructor looks up the ntdll routines once and reads the
- * user's SID from the process token. It then fills an access list of three allow entries and an
- * absolute descriptor over it. Only when every step succeeds are the attributes set, and that is
- * what Get() reports.
+ * user's SID from the process token, and the package's SID too when the process runs in an
+ * AppContainer. It then fills an access list of three allow entries, or four with the package's,
+ * and an absolute descriptor over it. Only when every step succeeds are the attributes set, and
+ * that is what Get() reports; a token that yields no package SID does not count as a failure.
  */
 #include "reporter/engines/system/os/NamedObjects_win.h"
 
@@ -28,21 +29,33 @@
 
 constexpr ACCESS_MASK kSynchronizeOnly = 0x4, kFullAccess = 0x1fffff;
 
+// One allow entry of the access list: whom it names and what it grants.
+struct TAllowEntry {
+  PSID sid;
+  ACCESS_MASK mask;
+};
+
 // Fixed fields up to SubAuthority (8 bytes) plus four per sub-authority: everyone and system, with
 // one each, take 12 bytes.
 std::size_t SidLength(const SID& sid) { return offsetof(SID, SubAuthority) + sid.SubAuthorityCount * sizeof(DWORD); }
 
-// The SID of the process's user, as the token gives it; empty when unknown.
-std::vector<std::uint32_t> CurrentUserSid() {
+// The token of this process, open for queries; no handle when it cannot be opened.
+TWinHandle OpenOwnToken() {
   static const auto openToken = kelvane::NtdllFunction<TOpenProcessToken>("NtOpenProcessToken");
+  HANDLE token = nullptr;
+  if (!openToken || openToken(GetCurrentProcess(), TOKEN_QUERY, &token) != 0) return TWinHandle();
+  return TWinHandle(token);
+}
+
+// The SID the token gives for `kind`, which is TokenUser or TokenAppContainerSid; empty when the
+// query fails (a Windows without AppContainers does not know the second kind) or there is no SID.
+std::vector<std::uint32_t> TokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
   static const auto queryToken = kelvane::NtdllFunction<TQueryToken>("NtQueryInformationToken");
-  HANDLE token = nullptr;
-  if (!openToken || !queryToken || openToken(GetCurrentProcess(), TOKEN_QUERY, &token) != 0) return {};
-  TWinHandle owned(token);
-  std::vector<std::uint32_t> buffer(64);  // TOKEN_USER and its SID, DWORD-aligned
+  if (!token || !queryToken) return {};
+  std::vector<std::uint32_t> buffer(64);  // the structure for `kind` and its SID, DWORD-aligned
   ULONG needed = 0;
   auto query = [&] {
-    return queryToken(token, TokenUser, buffer.data(), static_cast<ULONG>(buffer.size() * 4), &needed);
+    return queryToken(token, kind, buffer.data(), static_cast<ULONG>(buffer.size() * 4), &needed);
   };
   // Too small a buffer reports the bytes needed; it grows to those in DWORDs plus one (300 bytes
   // gives 76 DWORDs), and a second failure gives up.
@@ -50,7 +63,11 @@
     buffer.resize(needed / 4 + 1);
     if (query() != 0) return {};
   }
-  const auto* sid = static_cast<const SID*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  // TOKEN_USER and TOKEN_APPCONTAINER_INFORMATION both begin with the pointer to the SID; the
+  // latter's is null when the process is outside an AppContainer.
+  const SID* sid = nullptr;
+  std::memcpy(&sid, buffer.data(), sizeof sid);
+  if (!sid) return {};
   const std::size_t length = SidLength(*sid);
   // Whole DWORDs, rounded up: a 28-byte SID takes 7.
   std::vector<std::uint32_t> copy((length + 3) / 4);
@@ -74,14 +91,16 @@
   static const auto setDacl = kelvane::NtdllFunction<TSetDacl>("RtlSetDaclSecurityDescriptor");
   // Each early return leaves attributes_ zeroed, so Get() stays nullptr.
   if (!createDescriptor || !createAcl || !addAllowed || !setDacl) return;
-  std::vector<std::uint32_t> user = CurrentUserSid();
+  const TWinHandle token = OpenOwnToken();
+  std::vector<std::uint32_t> user = TokenSid(token.Get(), TokenUser);
   if (user.empty()) return;
+  std::vector<std::uint32_t> package = TokenSid(token.Get(), TokenAppContainerSid);
   SID everyone{SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
   SID system{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
-  const struct {
-    PSID sid;
-    ACCESS_MASK mask;
-  } aces[] = {{&everyone, kSynchronizeOnly}, {&system, kFullAccess}, {user.data(), kFullAccess}};
+  std::vector<TAllowEntry> aces{{&everyone, kSynchronizeOnly}, {&system, kFullAccess}, {user.data(), kFullAccess}};
+  // In an AppContainer the user's entry is not enough: Windows grants only what an entry for the
+  // package allows as well. Without this one the process could not open its own objects by name.
+  if (!package.empty()) aces.push_back({package.data(), kFullAccess});
 
   // The ACL header plus, per entry, the ACE fields before SidStart and the whole SID; acl_ holds
   // it in DWORDs.
